The help window tests can only click at the start of a topic's first text line, so a link further along that line is not tested. Add a case that follows the second link on the Contents page and checks that the plain word between the links does nothing.

click_first_link is the helper that clicks into the topic text, and it always uses the client x position 12. The vertical position is computed from the SYSTEM_FONT metrics, but the horizontal one is fixed, so the click lands on whatever opens the line. If the help window gave a later link the wrong horizontal extent, or treated the whole line as its first link, clicks at x = 12 would not show it.

I split the helper instead of writing a second one. click_first_line takes the text that stands to the left of the wanted position, measures it with GetTextExtent on the memory DC that already holds the system font, and adds that width to 12. click_first_link stays as a call with an empty string, so its existing callers read as before. Hard-coded pixel offsets would be shorter, but they would tie the test to the font's character widths, whereas the height is already taken from the metrics. GetTextExtent returns cx in the low word, hence the mask, and it has to run before DeleteDC.

With an empty string the measured width should be 0, so the click stays at x = 12. With "Second topic then t" the old helper has no equivalent, while the new one clicks at 12 plus the width of that text. Ending the string one letter into "third" keeps the point inside the word rather than on its left edge, where a small difference in margin could push it into the space. This assumes that the window draws its body text in the system font, which the existing height calculation probably relies on as well.

The new case clicks the plain word "then" first and expects the topic to remain "Contents Page" with the Back button disabled, so a click on plain text must not leave a history entry either. It then clicks inside "third" and expects "Third Topic". Going back must return to "Contents Page", which shows that the link led there directly and not through "Second Topic".

@@ -49,14 +49,17 @@
     }
     static HWND help() { return FindWindow("MS_WINHELP", nullptr); }
     // A click at the start of the topic's first text line, where its first link is.
-    static void click_first_link() {
+    static void click_first_link() { click_first_line(""); }
+    // A click on the topic's first text line, as far along it as the text `left` is wide.
+    static void click_first_line(const std::string& left) {
         HDC dc = CreateCompatibleDC(0);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
+        const int along = int(GetTextExtent(dc, left.c_str(), int16_t(left.size())) & 0xFFFF);
         DeleteDC(dc);
         // Under the 30-pixel button bar, the heading and half a line of space.
-        POINT p{12, int16_t(30 + 6 + tm.tmHeight * 3 / 2 + tm.tmHeight / 2)};
+        POINT p{int16_t(12 + along), int16_t(30 + 6 + tm.tmHeight * 3 / 2 + tm.tmHeight / 2)};
         ClientToScreen(help(), &p);
         user::input_mouse_move(p.x, p.y);
         user::input_mouse_button(p.x, p.y, 0, true);
@@ -94,6 +97,20 @@
     EXPECT_EQ(user::help_topic(), "Contents Page");
     press(2);
     EXPECT_EQ(user::help_topic(), "Third Topic");
+}
+
+// The line reads "Second topic then third": a link, a plain word, a link.
+TEST_F(HelpWindow, SecondLinkOfALine) {
+    ASSERT_TRUE(WinHelp(0, path_.c_str(), HELP_CONTENTS, 0));
+    pump();
+    ASSERT_TRUE(help());
+    click_first_line("Second topic t");  // inside "then"
+    EXPECT_EQ(user::help_topic(), "Contents Page");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(help(), 2)));
+    click_first_line("Second topic then t");  // inside "third"
+    EXPECT_EQ(user::help_topic(), "Third Topic");
+    press(2);
+    EXPECT_EQ(user::help_topic(), "Contents Page");
 }
 
 TEST_F(HelpWindow, FileWithoutTopicsIsOneTopic) {
